Game scripts can set the 3D mode and its states, the world transform and the lights, but apart from d3d_transform_stack_empty they cannot ask what is in force. A script that changes lighting, fog or depth for its own drawing therefore cannot put the caller's settings back. Please let scripts read the mode, flags, depth and fog through d3d_get_*, and the ambient colour and each light through d3d_light_get_*. d3d_transform_point_x, _y and _z should tell where the world transform takes a point, and d3d_transform_stack_size how many transforms are saved. Reading must change nothing.

The d3d functions work in one direction. The table has d3d_set_shading, d3d_set_culling and d3d_set_fog with its four arguments, and next to them there is no entry that gives any of those values back. The values themselves are easy to reach, because S() returns the single RState3D on which the functions work, and the depth sits in Draw_State(). What is missing is only a way for game code to ask.

This matters most for scripts that are called from somewhere else. A script that draws a model with its own fog has to call d3d_set_fog, and when it finishes it has nothing to restore except a guess. The world transform is better off, because it can be pushed and popped. Even there, a script can ask whether the stack is empty, but not how many transforms it holds, and it cannot learn where the transform moves a point.

I could instead add a push and pop for the whole state. That needs storage that outlives a call, and RState3D has no member for it. A container of my own in this file would not be emptied by GR_Reset3D, which brings everything back to 2D at game start, so saved states could leak from one run into the next. Plain readers keep no state of their own, and they also serve a script that only wants to test a setting.

For the fields of RState3D, one function template is enough: f_d3d_get takes a pointer to member and passes the field to SetReal as a double. The fields are bools, doubles and 32-bit integers, and each of these converts to a double exactly, with a flag becoming 1 or 0. An auto template parameter accepts all three member types. The table then shows the script name and the field side by side, which is where a wrong pairing is easiest to notice.

The depth needs its own function because it belongs to the drawing state. Take d3d_set_depth(20000) in 3D mode: the present line clamps it to kDepthLimit, so 16000 is stored, and no built-in function here can tell the script so. With the new reader, d3d_get_depth() returns 16000. If the same call is made outside 3D mode, the stored depth is 0 and the reader returns 0. I want the stored value rather than the passed one, because the stored value is what drawing uses, and setting it again in the same mode gives the same depth.

None of the readers calls GR_Apply3D. That call hands the states and the transform to the device after a change, and reading changes nothing. Applying anyway could end a batch that is being gathered, so a script that polls a flag in a loop would pay for it in draw calls. Leaving the call out is therefore part of the behaviour, not just a saving of one line.

For the world transform I do not want to expose sixteen matrix entries. A result holds one real, and a script author rarely thinks in matrix entries. The useful question is where a point ends up, so d3d_transform_point_x, d3d_transform_point_y and d3d_transform_point_z each take a point and return one coordinate. GRMatrix is row-major for row vectors, so the coordinate for a column is x, y and z times the entries of that column in the first three rows, plus the entry in the fourth row.

As an example, let the world transform be a translation by (10, 0, 0) and the point be (1, 2, 3). The entries used for x are m[0] = 1, m[4] = 0, m[8] = 0 and m[12] = 10, which gives 1 + 0 + 0 + 10 = 11. The y and z readers give 2 and 3. Today a script can only get these numbers by repeating the same matrix arithmetic beside its d3d_transform calls. I leave out the fourth column, because translations, scalings and rotations, and products of them, keep it at 0, 0, 0, 1, so no division is needed.

The stack size is a small addition in the same spirit. A script can note d3d_transform_stack_size() on entry and discard down to that number on exit, even if code it called left extra transforms behind. It stands beside the existing stack functions and only reports the size of the vector. The vector is limited to kTransformStackSize entries on push, so the number always fits a real exactly.

Lights go through LightArg, which already accepts only indices from 0 up to but not including kGpuLights and returns null otherwise. On null the new readers return at once. The result of every built-in routine starts as real 0, so an index of 8 or -1 reads as 0. That is also what an undefined light gives, since every field of GpuLight starts at 0 or false. I prefer this to an error, because LightArg exists to refuse an index quietly.

The coordinates and the range of a light are floats, and this shows when they are read. A light defined at x = 300.1 reads back as about 300.100006, because that is the nearest float. Comparing the result with 300.1 for equality fails, but the round trip that matters works: passing the value to a define function converts it to the same float again. Rounding the result to look nicer would hide what the light really holds, so I return the float as it is.

The colour of a light takes more care, since GpuLight keeps r, g and b in the range 0 to 1 while scripts use 0x00BBGGRR. Each channel is multiplied by 255 and rounded with std::lround. Plain truncation would also do for these values, because a byte divided by 255 and multiplied back in float lands on the whole number again, but rounding does not depend on that. For 0xFF8000 the channels are 0, about 0.502 and 1. They return as 0, 128 and 255, which pack to 16744448, the same number as 0xFF8000.

New built-in names could matter to games that already have a script called, say, d3d_get_depth. Function_Find looks at scripts first, then extension functions, then built-ins, so such a game keeps calling its own script. The registry does report a name that is registered twice and start-up stops on that, so the new names must be free in the other families. They probably are, given the d3d prefix, but that still has to be checked. The comment above the table says that template arguments choose vertex and shape variants, and it should now mention the fields as well.

Tests should set each state through its script function, read it back and compare, with both values of every flag so that two swapped fields are caught. They should pin the depth at 16000 after 20000 and at 0 outside 3D mode. For the transform, a rotation followed by a translation checks the column order better than a translation alone. For lights, I would cover indices 0, 7, 8 and -1, a point light and a directional one, and every byte value in each colour channel. It is also worth checking that the state is unchanged after a reader has run.

@@ -105,6 +105,19 @@
     // becomes 16000 and -500 stays -500.
     Draw_State().depth = !S().mode || d != d ? 0 : std::clamp(d, -kDepthLimit, kDepthLimit);
 }
+// Readers, so that a script can put back what it changes. Each gives what is stored, which need not
+// be what was passed, and changes nothing, so none of them calls GR_Apply3D.
+ZV_FUNCTION(f_d3d_get_depth) {
+    // The depth lives in the drawing state and comes back as d3d_set_depth left it: 16000 after
+    // 20000, and 0 when it was set outside 3D mode.
+    result.SetReal(Draw_State().depth);
+}
+// One field of RState3D: a flag as 1 or 0, a colour as 0x00BBGGRR, a distance as it is.
+template <auto Field> ZV_FUNCTION(f_d3d_get) {
+    // Field is a pointer to member, given in the table beside the script name. Example:
+    // &RState3D::zwrite gives 1 until d3d_set_zwriteenable turns it off.
+    result.SetReal(double(S().*Field));
+}
 ZV_FUNCTION(f_d3d_set_fog) {
     // The fog settings are stored as given, without checks.
     CArgs a{args, argc};
@@ -266,6 +279,22 @@
     Add ? AddWorld(m) : SetWorld(m);
 }
 
+// Where the world transform takes the point (x, y, z). A result holds one real, so each function
+// gives one coordinate: column 0 is x, column 1 is y and column 2 is z.
+template <int Column> ZV_FUNCTION(f_d3d_transform_point) {
+    CArgs a{args, argc};
+    // The point is the row vector (x, y, z, 1), so the fourth row adds the translation. The fourth
+    // column is not needed: translations, scalings and rotations keep it at 0, 0, 0, 1. Example:
+    // under a translation by (10, 0, 0) the point (1, 2, 3) gives x=11, y=2 and z=3.
+    const double* m = S().world.m;
+    result.SetReal(a.Real(0) * m[Column] + a.Real(1) * m[4 + Column] + a.Real(2) * m[8 + Column] +
+                   m[12 + Column]);
+}
+
+ZV_FUNCTION(f_d3d_transform_stack_size) {
+    // A script can note the size on entry and discard down to it before it returns.
+    result.SetReal(double(S().stack.size()));
+}
 ZV_FUNCTION(f_d3d_transform_stack_clear) {
     // Clearing the stack leaves the world transform as it is.
     S().stack.clear();
@@ -316,6 +345,23 @@
     const int32_t i = a.Int32(0);
     // Only indices 0 to kGpuLights-1 give a light; others give null, and the caller does nothing.
     return i >= 0 && i < kGpuLights ? &S().lights[i] : nullptr;
+}
+// Light readers. For an index without a light the result stays the 0 it starts as, which is also
+// what a light never defined gives.
+template <auto Field> ZV_FUNCTION(f_d3d_light_get) {
+    const GpuLight* l = LightArg(CArgs{args, argc});
+    if (!l) return;
+    // Flags come back as 1 or 0. Coordinates and the range are kept as floats, so 300.1 reads as
+    // about 300.100006; defining a light from that number stores the same float again.
+    result.SetReal(double(l->*Field));
+}
+ZV_FUNCTION(f_d3d_light_get_color) {
+    const GpuLight* l = LightArg(CArgs{args, argc});
+    if (!l) return;
+    // Undoes LightColor. The channels are rounded, not cut off, because a byte divided by 255 and
+    // multiplied back can land just below the whole number.
+    const auto byte = [](float v) { return int32_t(std::lround(v * 255)); };
+    result.SetReal(byte(l->r) | (byte(l->g) << 8) | (byte(l->b) << 16));
 }
 ZV_FUNCTION(f_d3d_light_define_ambient) {
     S().ambient = CArgs{args, argc}.Color(0);
@@ -407,7 +453,8 @@
 }
 
 // Each entry holds the script name, the argument count and the handler. The template arguments
-// choose each vertex or shape variant.
+// choose each vertex, shape or transform variant, and for the readers the field or the coordinate
+// they give.
 const RFunctionEntry kD3DFunctions[] = {
     {"d3d_start", 0, f_d3d_start},
     {"d3d_end", 0, f_d3d_end},
@@ -419,6 +466,18 @@
     {"d3d_set_shading", 1, f_d3d_set_shading},
     {"d3d_set_culling", 1, f_d3d_set_culling},
     {"d3d_set_fog", 4, f_d3d_set_fog},
+    {"d3d_get_mode", 0, f_d3d_get<&RState3D::mode>},
+    {"d3d_get_perspective", 0, f_d3d_get<&RState3D::perspective>},
+    {"d3d_get_hidden", 0, f_d3d_get<&RState3D::hidden>},
+    {"d3d_get_depth", 0, f_d3d_get_depth},
+    {"d3d_get_zwriteenable", 0, f_d3d_get<&RState3D::zwrite>},
+    {"d3d_get_lighting", 0, f_d3d_get<&RState3D::lighting>},
+    {"d3d_get_shading", 0, f_d3d_get<&RState3D::smooth>},
+    {"d3d_get_culling", 0, f_d3d_get<&RState3D::culling>},
+    {"d3d_get_fog", 0, f_d3d_get<&RState3D::fog>},
+    {"d3d_get_fog_color", 0, f_d3d_get<&RState3D::fogColor>},
+    {"d3d_get_fog_start", 0, f_d3d_get<&RState3D::fogStart>},
+    {"d3d_get_fog_end", 0, f_d3d_get<&RState3D::fogEnd>},
     {"d3d_primitive_begin", 1, f_d3d_primitive_begin},
     {"d3d_primitive_begin_texture", 2, f_d3d_primitive_begin_texture},
     {"d3d_primitive_end", 0, f_d3d_primitive_end},
@@ -453,6 +512,10 @@
     {"d3d_transform_add_rotation_y", 1, f_d3d_transform_rotation<true, 1>},
     {"d3d_transform_add_rotation_z", 1, f_d3d_transform_rotation<true, 2>},
     {"d3d_transform_add_rotation_axis", 4, f_d3d_transform_rotation_axis<true>},
+    {"d3d_transform_point_x", 3, f_d3d_transform_point<0>},
+    {"d3d_transform_point_y", 3, f_d3d_transform_point<1>},
+    {"d3d_transform_point_z", 3, f_d3d_transform_point<2>},
+    {"d3d_transform_stack_size", 0, f_d3d_transform_stack_size},
     {"d3d_transform_stack_clear", 0, f_d3d_transform_stack_clear},
     {"d3d_transform_stack_empty", 0, f_d3d_transform_stack_empty},
     {"d3d_transform_stack_push", 0, f_d3d_transform_stack_push},
@@ -463,6 +526,14 @@
     {"d3d_light_define_direction", 5, f_d3d_light_define_direction},
     {"d3d_light_define_point", 6, f_d3d_light_define_point},
     {"d3d_light_enable", 2, f_d3d_light_enable},
+    {"d3d_light_get_ambient", 0, f_d3d_get<&RState3D::ambient>},
+    {"d3d_light_get_enabled", 1, f_d3d_light_get<&GpuLight::enabled>},
+    {"d3d_light_get_point", 1, f_d3d_light_get<&GpuLight::point>},
+    {"d3d_light_get_x", 1, f_d3d_light_get<&GpuLight::x>},
+    {"d3d_light_get_y", 1, f_d3d_light_get<&GpuLight::y>},
+    {"d3d_light_get_z", 1, f_d3d_light_get<&GpuLight::z>},
+    {"d3d_light_get_range", 1, f_d3d_light_get<&GpuLight::range>},
+    {"d3d_light_get_color", 1, f_d3d_light_get_color},
     {"d3d_model_create", 0, f_d3d_model_create},
     {"d3d_model_destroy", 1, f_d3d_model_destroy},
     {"d3d_model_clear", 1, f_d3d_model_clear},
